When someone logs in while the following page is already loaded, the new session's followed anchors appear at whatever scroll position the previous session left, so the first anchors can be out of view. After a login the list should start at its first row, just as it does when the page is first opened.

The list is placed at its start once, during setup, where setContentOffset gets -kTopInset to match the top inset of the same size. The DidLogin observer calls only triggerLoading on the status view. That fetches the records again but says nothing about where the list stands. The page outlives a session, so an offset scrolled to under one account is still there when the next account's rows arrive. A list reload probably keeps the offset, as a quiet refresh of the same list should.

Take a user who has scrolled to y = 600, after which another account logs in. Under the present lines nothing in the observer moves the offset, so it is still 600 when loading starts, and a long enough new list opens part of the way down. With the new lines the offset is -60 before triggerLoading runs, so the first row sits just below the inset. A list already at -60 is given the same value and does not move.

I put the reset in the login observer and not in the reload itself, because a pull or a refresh on reappearing goes through the reload too, and there the reader should keep their place. Doing it at logout would miss a login that replaces the current account directly. The start position has to be the negative inset and not 0, because at 0 the first row would lie under the host's tab bar. Setup and login therefore share one small helper that holds both the value and the reason for it.

The reset comes before triggerLoading, so the list is in place before any answer can redraw it. Moving the offset may make the list ask for cells whose records a logout has already cleared. The row callback probably copes with a missing record, but that is worth checking. The observers are registered after initUI, so the list exists by the time the handler runs. A test should scroll the list, post the login notification and expect a content offset of -kTopInset, and it should also check that a plain reloadData leaves a scrolled offset alone.

@@ -38,6 +38,14 @@
     registerNotifications();
 }
 
+namespace {
+// Puts the list at its first row. Goes with the top inset: at -60 the first row starts just below
+// the inset, while at 0 it would begin under the host's tab bar.
+void scrollToStart(ui::ListView *list) {
+    list->setContentOffset(QPointF(0, -ZVFollowingViewController::kTopInset));
+}
+} // namespace
+
 void ZVFollowingViewController::initUI() {
     QWidget *root = view();
     m_tableView = new ui::ListView(ui::bounds(root), root);
@@ -46,9 +54,7 @@
     m_tableView->setRowHeight(FriendfocusCell::kHeight);
     m_tableView->setAlwaysBounceVertical(true);
     m_tableView->setContentInset({0, kTopInset, 0, kBottomInset});
-    // Goes with the top inset: at -60 the first row starts just below the inset, while at 0 it
-    // would begin under the host's tab bar.
-    m_tableView->setContentOffset(QPointF(0, -kTopInset));
+    scrollToStart(m_tableView);
     m_tableView->registerClass<FriendfocusCell>(FriendfocusCell::kIdentifier);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
@@ -72,7 +78,10 @@
 void ZVFollowingViewController::registerNotifications() {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(this, UserViewModel::kNotification_DidLogin, [this](const Notification &) {
-        // The reload resets the list, so nothing asked for in the session before counts.
+        // The page outlives a session, and with it the place the last user had scrolled to. Only a
+        // login goes back to the start: a pull or a quiet refresh keeps the reader's place.
+        scrollToStart(m_tableView);
+        // The reload resets the records, so nothing asked for in the session before counts.
         m_list->statusView()->triggerLoading();
     });
     center.addObserver(this, UserViewModel::kNotification_DidLogout, [this](const Notification &) {
